The wind a wave gives at a point should depend only on that point. Today it can also depend on what was asked before. After a query in the surface layer, a point above the lowest streamline can be treated as if it lay on that streamline, and it then gets the wrong wind speed and tilt. The search can also leave its range and refuse a point inside the wave. An aircraft climbing out of the rotor layer meets this. Whatever came before, please make the streamline search find the right height. Surface layer results should stay as they are.

The fault is in calcH0, which looks for the upwind height h0 whose streamline passes through (x, z). It runs Newton's method from startHeight when that lies within the bracket, and from z otherwise. getWind then stores the solved height in startHeight for the next query. A remembered start is only meant to save iterations, so it must not change which streamline is found. In the present code it can.

The trigger is the central difference used for the slope, which evaluates streamHeight at h0 + 1 and h0 - 1. In streamHeight the vertical factor is 1 at h0 = 0 but stays 0 for any negative h0. The displacement therefore jumps by its full size at h0 = 0, and a difference taken across that jump says nothing about the slope on the valid side. It happens whenever h0 is less than 1 m, and a surface layer query stores exactly 0.

Take an amplitude of 400, a top of 10000 and a trough where the envelope is 1 and the cosine is -1, so the lowest streamline is at -400. Ask for z = 100 after a surface layer query. The bracket is 0 to 500, so the search starts at 0 with f = -500. The heights at 1 and -1 are about -399 and -1, which makes the slope about -199. The step is about 2.5, h0 becomes about -2.5, and left is set.

The code then takes the point for one below the lowest streamline. It sets h0 to 0 and computes blend as 540 / 40, or 13.5. Since that is not below 1, getWind skips the surface layer mixing and uses the layer wind at crest height. It also stores 0 again, so the next query with z up to 400 over the same trough fails the same way. A wave whose startHeight is outside the bracket starts at z = 100 instead and reaches about 498 m, which is the right streamline.

Under a wave crest the error is quieter. Suppose the displacement at the ground is +378 and z is 390. Starting at 0, f is -12 and the false slope is about 190, so the step is only about -0.06. That is under the 1 m limit, so the search settles on a streamline at about 378 m, 12 m below the point asked for. Nothing is logged, because the loop believes it has converged.

There is a second way to lose a point. When a step leaves the bracket while h0 is above 0, calcH0 returns false and getWind reports the point as outside the wave. Near the top one Newton step can do that: with the same +378 displacement, z = 9999.5 and a start at 9599.5, the first step lands slightly above 10000. The point has a streamline, and only the path of the search rejects it.

Both problems come from letting the failure of the iteration decide where the point lies. That question has a direct answer: the point is in the surface layer when z is below streamHeight(x, 0). I want to test that first and search only when a solution is known to exist. The surface branch keeps its limit, its h0 of 0 and its blend formula, so its results do not change.

For the remaining points the bracket is sound. A streamline moves by at most one amplitude, so at z - amplitude it is at or below z, and at z + amplitude it is at or above it. When the lower end is cut to 0, the surface test has already shown that the lowest streamline is not above z. When the upper end is cut to top, the displacement there is 0, and getWind has already rejected altitudes above crestHeight + top. A root therefore lies between the two ends.

Inside that bracket I keep Newton's method, because it is fast on a function this close to linear, but each evaluation also moves lo or hi to the current h0. If a Newton step leaves the bracket, or the slope is not positive, the search takes the midpoint instead. After ten rounds it only halves, so slow convergence cannot use up the limit of 60 for any sensible amplitude. The existing error message and the false return remain for the case where it does.

The slope becomes analytic: 1 plus the displacement times the derivative of the vertical factor. At h0 = 0 that derivative is 0, so the slope is 1 and nothing is evaluated below the ground streamline. I leave out the change of phaseShift with height, since the phase moves by no more than 0.6 m in total and the bracket covers a slightly wrong slope. In the first example the search now goes from 0 to 500, then to about 498.02, and settles there. In the second it steps from 0 to about 12.

A smaller repair would be to store something other than 0 after a surface query, or to use a one-sided difference near 0. The first leaves the bad slope for any solution under 1 m, and the second still treats leaving the bracket as a verdict on the point. Dropping startHeight would remove most of the dependence, but it gives up the good start for neighbouring queries, and the tests read that member. So I keep it and make it a pure starting guess.

The solver needs the displacement and its vertical factor separately, so I move those formulas into small helpers that streamHeight uses as well. The order of the arithmetic stays the same, and a zero displacement upwind still returns h0 unchanged. The phase expression repeated for the weight in getWind can use the same helper, which removes the need to keep two copies in step. The factor 1.1 for the depth of the surface layer gets a name too, because the domain test, the solver and the surface wind must agree on it.

Two details need care. The surface test is written as a negated comparison, so a NaN goes to the surface branch with h0 = 0 and blend 0, as it does today, instead of entering the loop. The tolerance drops from 1 m to 1 cm, because a midpoint step can leave an error as large as the step itself. For points that are solved correctly today this shifts h0 by far less than a metre. With an amplitude of half the top or more, streamlines could cross and several heights could fit, so the start could still matter there; I expect real waves to stay well below that.

A test should query one wave in the surface layer and then at z = 100 over the trough, and compare the velocity with that of a wave that has not been queried before. It should also check that streamHeight at the stored startHeight returns z. The same check under a wave crest just above the lowest streamline covers the quiet failure. A point just under the top, with startHeight set about one amplitude lower, should be accepted. Surface layer points should keep their present velocity, turbulence and weights.

@@ -3,8 +3,9 @@
  * query is turned into the wave's flat frame, checked against its domain, and traced by calcH0 to
  * the upwind height of the streamline through it; the slope of that streamline then tilts the
  * layer wind found at that height. Points below the lowest streamline get a blend of surface wind
- * and rotor instead. The solved height is kept in startHeight for the next query, so getWind
- * changes the object and calls on one wave must not overlap. The debug lines must be built before
+ * and rotor instead. The solved height is kept in startHeight as the first guess of the next query;
+ * it saves iterations but does not decide which streamline is found. getWind still changes the
+ * object through it, so calls on one wave must not overlap. The debug lines must be built before
  * drawDebug can show them.
  */
 #include "weather/VntWave.h"
@@ -22,6 +23,10 @@
 
 constexpr double scale = Vnt::earthRadius * Vnt::degToRad; // m per degree of latitude
 constexpr double twoPi = 2.0 * M_PI;
+constexpr double surfaceDepth = 1.1;     // amplitudes from the crest down to the surface layer's bottom
+constexpr double heightTolerance = 0.01; // m, last step of a finished streamline solve
+constexpr int newtonRounds = 10;         // rounds of the solve before it only halves its bracket
+constexpr int maxRounds = 60;
 
 // Unit vector from the crest to another point, on the flat frame at the crest.
 VntWaveAxis axisTo(double latitude, double longitude, double cosLatitude, double toLatitude, double toLongitude)
@@ -38,6 +43,44 @@
     return axis;
 }
 
+
+// Position within the wave pattern (m) at x, for a streamline shifted downwind by `shift`. The
+// offset of a sixth of a wavelength puts the first trough, at half a wavelength, about a third of a
+// wavelength downwind of the crest.
+double wavePhase(const VntWave& wave, double x, double shift)
+{
+    return x + wave.wavelength / 6.0 + shift;
+}
+
+// Displacement (m) of the lowest streamline at a phase; 0 upwind of the pattern.
+double swing(const VntWave& wave, double phase)
+{
+    if (phase <= 0.0)
+        return 0.0;
+    return wave.amplitude * wave.envelope(phase) * std::cos(twoPi * phase / wave.wavelength);
+}
+
+// Share of the swing that a streamline takes: 1 at h0 = 0, 0.5 from both formulas at half the top,
+// and 0 at the top. Outside that range it is 0.
+double verticalShare(double h0, double top)
+{
+    if (h0 >= 0.0 && h0 < top / 2.0)
+        return 1.0 - 2.0 * (h0 / top) * (h0 / top);
+    if (h0 >= top / 2.0 && h0 < top)
+        return 2.0 * ((top - h0) / top) * ((top - h0) / top);
+    return 0.0;
+}
+
+// Derivative of verticalShare (1/m). At h0 = 0 it is that of the upper side, so the jump of the
+// share just below 0 does not enter.
+double verticalShareSlope(double h0, double top)
+{
+    if (h0 >= 0.0 && h0 < top / 2.0)
+        return -4.0 * h0 / (top * top);
+    if (h0 >= top / 2.0 && h0 < top)
+        return -4.0 * (top - h0) / (top * top);
+    return 0.0;
+}
 
 bool isFinite(const BtkVec3d& v)
 {
@@ -118,20 +161,9 @@
 
 double VntWave::streamHeight(double x, double h0) const
 {
-    // The offset of a sixth of a wavelength puts the first trough, where s is half a wavelength,
-    // about a third of a wavelength downwind of the crest. getWind repeats this expression for its
-    // weight, so the two must change together.
-    const double s = x + wavelength / 6.0 + phaseShift(h0);
-    if (s <= 0.0)
-        return h0;
-    // The factor is 1 at h0 = 0, 0.5 from both formulas at half the top, and 0 at the top. Outside
-    // that range it stays 0 and the height comes back unchanged.
-    double vertical = 0.0; // the displacement is largest low down and ends at the top
-    if (h0 >= 0.0 && h0 < top / 2.0)
-        vertical = 1.0 - 2.0 * (h0 / top) * (h0 / top);
-    else if (h0 >= top / 2.0 && h0 < top)
-        vertical = 2.0 * ((top - h0) / top) * ((top - h0) / top);
-    return h0 + amplitude * envelope(s) * std::cos(twoPi * s / wavelength) * vertical;
+    // The displacement is largest low down and ends at the top; below 0 and from the top on the
+    // height comes back unchanged.
+    return h0 + swing(*this, wavePhase(*this, x, phaseShift(h0))) * verticalShare(h0, top);
 }
 
 void VntWave::waveFrame(double pointLatitude, double pointLongitude, double& x, double& y) const
@@ -152,43 +184,54 @@
     return strength;
 }
 
-// Newton's method from the last solution, which neighbouring queries of one aircraft share.
+// The lowest streamline decides first whether the point lies in the surface layer. Above it,
+// Newton's method runs from the last solution, which neighbouring queries of one aircraft share,
+// inside a bracket that always holds a solution.
 bool VntWave::calcH0(double x, double z, double& h0, double& blend)
 {
-    // No streamline is displaced by more than the amplitude, so the solution must lie within one
-    // amplitude of z, and between 0 and the top.
-    const double lo = std::max(0.0, z - amplitude), hi = std::min(top, z + amplitude);
-    h0 = (startHeight >= lo && startHeight <= hi) ? startHeight : z;
-    bool settled = false, left = false;
-    for (int i = 0; i < 30 && !settled && !left; ++i) {
-        const double f = streamHeight(x, h0) - z;
-        // Central difference over 2 m of upwind height, in place of an analytic derivative.
-        const double slope = (streamHeight(x, h0 + 1.0) - streamHeight(x, h0 - 1.0)) / 2.0;
-        const double step = f / slope;
-        h0 -= step;
-        // Leaving the bracket is tested before convergence, so a tiny last step that lands outside
-        // is not accepted as a solution. A point below the crest height ends here when its search
-        // goes under 0, which leads to the surface layer below.
-        if (!std::isfinite(step) || h0 < lo || h0 > hi) // a flat spot gives 0 / 0
-            left = true;
-        else if (std::fabs(step) < 1.0)
-            settled = true;
-    }
-    if (settled) {
-        blend = 1.0;
+    const double lowest = streamHeight(x, 0.0), depth = surfaceDepth * amplitude;
+    // Below the lowest streamline: the surface layer. The negated comparison sends a NaN here too,
+    // so the search below only sees numbers.
+    if (!(z >= lowest)) {
+        if (z < -depth)
+            return false;
+        h0 = 0.0;
+        // Runs from 0 at the bottom of the surface layer to 1 at the lowest streamline. With an
+        // amplitude of 200 and that streamline at -100, z = -160 gives 60 / 120 = 0.5. The
+        // streamline sinks at most one amplitude, so the divisor keeps at least a tenth of a
+        // positive amplitude.
+        blend = std::max(0.0, (z + depth) / (lowest + depth));
         return true;
     }
-    if (!left)
+
+    // No streamline is displaced by more than the amplitude, so the one at lo passes at or below
+    // z and the one at hi at or above it. Where 0 or the top cuts the bracket this still holds: the
+    // lowest streamline is not above z, and the top is not displaced at all.
+    double lo = std::max(0.0, z - amplitude), hi = std::min(top, z + amplitude);
+    h0 = (startHeight >= lo && startHeight <= hi) ? startHeight : std::min(std::max(z, lo), hi);
+    bool settled = false;
+    for (int i = 0; i < maxRounds && !settled; ++i) {
+        const double offset = swing(*this, wavePhase(*this, x, phaseShift(h0)));
+        const double f = h0 + offset * verticalShare(h0, top) - z;
+        if (f > 0.0)
+            hi = h0;
+        else
+            lo = h0;
+        // The phase shift changes by 0.6 m over the whole height, too little to count here.
+        const double slope = 1.0 + offset * verticalShareSlope(h0, top);
+        double next = h0 - f / slope;
+        // A flat or falling spot, or a step out of the bracket, halves the bracket instead. So do
+        // all late rounds, which bounds their number.
+        if (i >= newtonRounds || !(slope > 0.0) || !(next >= lo && next <= hi))
+            next = lo + (hi - lo) / 2.0;
+        settled = std::fabs(next - h0) < heightTolerance;
+        h0 = next;
+    }
+    if (!settled) {
         logError() << "calcH0 failed, max iterations reached! (h1 = " << z << ", h0 = " << h0 << ")";
-
-    // Below the lowest streamline: the surface layer down to 1.1 amplitudes under the crest.
-    if (h0 >= top || h0 > 0.0 || z < -1.1 * amplitude)
         return false;
-    h0 = 0.0;
-    // Runs from 0 at the bottom of the surface layer to 1 at the lowest streamline. With an
-    // amplitude of 200 and that streamline at -100, z = -160 gives 60 / 120 = 0.5. The streamline
-    // sinks at most one amplitude, so the divisor keeps at least a tenth of a positive amplitude.
-    blend = std::max(0.0, (z + 1.1 * amplitude) / (streamHeight(x, 0.0) + 1.1 * amplitude));
+    }
+    blend = 1.0;
     return true;
 }
 
@@ -212,7 +255,7 @@
     // All rejections up to the calcH0 call come before any output is written, which keeps the
     // caller's values intact on false.
     if (x > trainLength || x < -wavelength / 2.0 || y > 0.75 * width || y < -0.75 * width ||
-        altitude < crestHeight - 1.1 * amplitude || altitude > crestHeight + top)
+        altitude < crestHeight - surfaceDepth * amplitude || altitude > crestHeight + top)
         return false;
     const double across = std::fabs(y);
     // Full weight to a quarter of the width, then linear to 0 at three quarters. Two waves side by
@@ -223,8 +266,8 @@
     double h0 = 0.0, blend = 1.0;
     if (!calcH0(x, z, h0, blend))
         return false;
-    // In the surface layer this stores 0, so the next solve starts at the lowest streamline if its
-    // bracket allows.
+    // Only a first guess for the next solve. In the surface layer this stores 0, and the next solve
+    // climbs from the lowest streamline if its bracket allows.
     startHeight = h0;
 
     // Along the streamline at the layer wind of its upwind height.
@@ -245,7 +288,7 @@
     if (blend < 1.0) {
         // Towards the bottom the flow turns into the horizontal wind of that level, and the
         // vertical part fades to 0.
-        const double surface = layerStrength(crestHeight - 1.1 * amplitude);
+        const double surface = layerStrength(crestHeight - surfaceDepth * amplitude);
         u = (1.0 - blend) * surface + blend * u;
         w = blend * w;
         // Counts the stretches between troughs. With a wavelength of 6000, x from 2000 up to 8000
@@ -288,7 +331,7 @@
     // streamline's upwind height. pointStrength is only logged.
     atmosphere->getLayerWind(altitude, direction, pointStrength);
     velocity = BtkVec3d(direction.x * u, direction.y * u, w);
-    weight = envelope(x + wavelength / 6.0 + phaseShift(h0));
+    weight = envelope(wavePhase(*this, x, phaseShift(h0)));
     lateralWeight = fy;
     // Non-finite values, or speeds above about 141 m/s, become still air. The call still returns
     // true, with weights and turbulence as computed.
